The dictionary tests cover mostly well-formed input and leave several malformed or borderline cases unchecked. A banner whose message id is unclosed after a capability group, a banner without leading text, a quote left open after other parameters, and words with blanks at their ends are not pinned down. MATCH is never tried with a line break or NUL in its word, and nothing shows that the client stays usable after refusing such an argument. Please cover these cases, including an open quote that reaches the server, so that a parsing or argument-checking regression is caught. Library behaviour must not change.

The tests already state the rules for banners, parameter splitting and refused arguments, but their inputs mostly sit in the middle of each rule. The borderline forms are where a parser tends to go wrong, and several of them can be derived from the stated rules without guessing. This is work on the tests alone. Each new expectation has to be something the library already does, so I stay with cases that follow from the existing checks and comments, and leave out any input whose result I would have to invent.

In the banner table, the only unclosed group is "broken <auth", where that group is also the single one. The table therefore never combines a complete capability group with a truncated message id. For "broken <auth.mime> <1.2@host" I expect the banner "broken", the id "<1.2@host>" and the capabilities "auth" and "mime". This joins two rules the table already applies separately: the last group is the id, and an unclosed group gets its bracket added. Two shorter rows belong next to it. One is a banner that starts with its id, and the other is an empty banner, which should give empty results throughout.

The splitter table has one unterminated quote, and it opens at the very first character. It does not show that parts before an open quote keep their bounds. With "db 'open to the end" the result has to be two parts, "db" and "open to the end". This also exercises a single quote left open, where the present row uses a double quote.

The comment under that table says quotes may open and close inside one word, yet the row that backs it, 'it''s', begins with a quote. A splitter that recognises quotes only at the start of a part, or directly after another quote, would still pass it. The text new" "york x begins with bare letters, so it separates the two readings: the correct result is "new york" and "x", while the faulty splitter would cut the text at the quoted blank. I also want each kind of quote inside the other, an empty pair of single quotes, and a line of blanks, which has to give no part, just as the empty line does.

The round trip through ZnDICTQuote and ZnDICTSplitParams has a blank only in the middle of a word. Blanks at the ends are more delicate, because a trimming step on either side would lose them without any error. I add " leading", "trailing " and a word made of two blanks, plus a word that starts with an apostrophe and a word that is a lone double quote. The loop already demands exactly one part equal to the input, so these need new inputs and no new kind of check.

The refused arguments have a plainer gap. The comment promises that each bad text is tried as word, database and strategy, but every Match call in the loop passes the literal "w" as its word. If Match stopped checking its word, "a\r\nQUIT" could go out as two lines and the loop would still pass. I add the bad word to the three forms of Match, and I pass the bad text as the third string argument of the longest form, which currently only ever receives "exact". Each of these calls must raise EZnException, as the neighbouring ones do.

The bad texts themselves all have the offending character in the interior. I add "a\n" and a NUL followed by "b", so that a check that skips the first or the last character no longer passes. The second text needs an explicit length for the same reason as the existing NUL case: built from the bare literal, the string would be empty.

After the loop, the test disconnects and counts one log entry. That shows no complete command was logged, but it says nothing about the state the client is left in. I prefer to send a valid Define for "apple" on the same connection, expect its two definitions, and then compare the log entry by entry: CLIENT first, then "DEFINE *|apple". This is stricter than the count alone, because leftover bytes from a refused command would probably spoil the DEFINE line or add an entry of their own. The entry count has to become 2, and the comment beside it has to change with it.

On the server side, XWORD is sent once, with properly closed quotes, and recorded as XWORD|one "two three"|2. I keep that input and turn the exchange into a small table on the same connection. When the closing quote is missing, the raw text must arrive as it was sent and the count must still be 2. A lone pair of quotes must count as 1 parameter, which a server that drops empty parts would get wrong.

Locking needs some care in that loop. LOther is shared with the handler, so each iteration should take the lock only after the reply has been read and release it before the next line is sent. A lock_guard scoped to the loop body does exactly this, whereas one held across iterations would probably block the handler. The remaining assumption is that the library follows its stated rules in the combined cases, so the whole set still has to be run against it.

@@ -47,6 +47,11 @@
       {"server <mime> <id>", "server", "<id>", {"mime"}},
       {"no brackets at all  ", "no brackets at all", "", {}},
       {"broken <auth", "broken", "<auth>", {}},
+      // Here the unclosed group is the second one, so the capabilities before it still count.
+      {"broken <auth.mime> <1.2@host", "broken", "<1.2@host>", {"auth", "mime"}},
+      // The text in front may be missing, and so may everything.
+      {"<1.2@host>", "", "<1.2@host>", {}},
+      {"", "", "", {}},
   };
   for (const TCase& C : LCases) {
     std::string LBanner, LMsgId;
@@ -70,6 +75,14 @@
       {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
       {"'a\\'b' \"\"", {"a'b", ""}},
       {"\"unterminated word", {"unterminated word"}},
+      // The parts before an open quote keep their bounds.
+      {"db 'open to the end", {"db", "open to the end"}},
+      // Inside one kind of quote the other kind is plain text.
+      {"\"it's here\" 'say \"hi\"'", {"it's here", "say \"hi\""}},
+      // A quote may also open after bare letters of the same word.
+      {"new\" \"york x", {"new york", "x"}},
+      {"''", {""}},
+      {"   ", {}},
       {"", {}},
   };
   // Quotes may open and close inside one word, so 'it''s' is two quoted pieces that join to "its",
@@ -80,7 +93,10 @@
   // belongs here because, if it were sent bare, it would vanish and the split would return no
   // part.
   for (const std::string& LPart : {std::string("plain"), std::string("new york"), std::string("it's"),
-                                   std::string("a\"b\\c"), std::string(), std::string("tab\there")}) {
+                                   std::string("a\"b\\c"), std::string(), std::string("tab\there"),
+                                   // Blanks at the ends must not be trimmed away on either side.
+                                   std::string(" leading"), std::string("trailing "), std::string("  "),
+                                   std::string("'tis"), std::string("\"")}) {
     EXPECT_EQ(ZnDICTSplitParams(ZnDICTQuote(LPart)), std::vector<std::string>{LPart}) << LPart;
   }
   // A plain word goes out without quotes and a blank forces double quotes. The round trip above
@@ -325,12 +341,17 @@
   TZnMatchList LMatches;
   // The explicit length 3 keeps the NUL and the "b" after it. Built from the bare literal, the
   // string would end at "a" and be a valid argument.
-  const std::string LBad[] = {"a\r\nQUIT", "a\nb", std::string("a\0b", 3)};
+  // The last two texts have the bad character at the very end and at the very start.
+  const std::string LBad[] = {"a\r\nQUIT", "a\nb", std::string("a\0b", 3), "a\n", std::string("\0b", 2)};
   // Each bad text is tried as word, database and strategy, because each of these ends up in the
   // same command line. A break in "a\r\nQUIT" would otherwise turn the rest into a second command.
   for (const std::string& S : LBad) {
     EXPECT_THROW(FClient.Define(S, true, &LDefs), EZnException);
     EXPECT_THROW(FClient.Define("w", S, &LDefs), EZnException);
+    EXPECT_THROW(FClient.Match(S, "wn", "exact", &LMatches), EZnException);
+    EXPECT_THROW(FClient.Match(S, "exact", &LMatches, true), EZnException);
+    EXPECT_THROW(FClient.Match(S, &LMatches, false), EZnException);
+    EXPECT_THROW(FClient.Match("w", "wn", S, &LMatches), EZnException);
     EXPECT_THROW(FClient.Match("w", S, "exact", &LMatches), EZnException);
     EXPECT_THROW(FClient.Match("w", S, &LMatches, true), EZnException);
     TStringList LInfo;
@@ -343,10 +364,17 @@
   } catch (const EZnException& E) {
     EXPECT_STREQ(E.what(), "Line break or NUL in a command argument");
   }
+  // The refused calls leave the connection open and fit for the next valid command.
+  EXPECT_TRUE(FClient.Connected());
+  FClient.Define("apple", true, &LDefs);
+  EXPECT_EQ(LDefs.Count(), 2);
   FClient.Disconnect();
-  // CLIENT comes from Connect. No other entry means that the arguments were checked before any
-  // part of a command was sent.
-  EXPECT_EQ(Seen().size(), 1U);  // CLIENT only
+  // CLIENT comes from Connect and DEFINE from the valid call. No other entry means that the bad
+  // arguments were checked before any part of a command was sent.
+  const std::vector<std::string> LSeen = Seen();
+  ASSERT_EQ(LSeen.size(), 2U);
+  EXPECT_EQ(LSeen[0], "CLIENT " + FClient.Client());
+  EXPECT_EQ(LSeen[1], "DEFINE *|apple");
 }
 
 TEST(ZnDICTServer, UnknownAndEmptyLinesAndOther) {
@@ -389,12 +417,21 @@
   const int LFd2 = ConnectTo(PortOf(LServer2));
   // The greeting must be read first, or it would be taken for the answer to XWORD.
   ASSERT_TRUE(ReadLine(LFd2, LLine));
-  WriteAll(LFd2, "XWORD one \"two three\"\r\n");
-  ASSERT_TRUE(ReadLine(LFd2, LLine));
-  EXPECT_EQ(LLine, "502 not here");
+  // A quote left open does not change the raw text or the count, and an empty pair of quotes is a
+  // parameter too.
+  struct TCase {
+    std::string Parm;
+    int Count;
+  } LCases[] = {{"one \"two three\"", 2}, {"one \"two three", 2}, {"\"\"", 1}};
+  for (const TCase& P : LCases) {
+    WriteAll(LFd2, "XWORD " + P.Parm + "\r\n");
+    ASSERT_TRUE(ReadLine(LFd2, LLine)) << P.Parm;
+    EXPECT_EQ(LLine, "502 not here") << P.Parm;
+    // Held only until the end of this round, since the handler needs it for the next line.
+    std::lock_guard<std::mutex> L(LLock);
+    EXPECT_EQ(LOther, "XWORD|" + P.Parm + "|" + std::to_string(P.Count));
+  }
   close(LFd2);
-  std::lock_guard<std::mutex> L(LLock);
-  EXPECT_EQ(LOther, "XWORD|one \"two three\"|2");
 }
 
 // -- Real peers
